ReadCSV understands double-quoted fields, but not ones that contain a line break. Such a field is cut at the break, its remainder becomes a row of its own, and every later row number is off. A quoted field that runs over several lines should load as one cell of one row, with its line breaks and blank lines kept, so that row counts and row numbers follow the records. A quote that no later line closes must still affect only its own line. Stray unpaired quotes on two lines will now join those lines, which is acceptable.

The quoting rules live in parseLine, but loadData decides what parseLine gets to see. Today loadData calls std::getline and hands over one physical line at a time, so each line feed ends a row, whether or not a quote is open at that point. parseLine starts with quoted set to false on each call, and therefore the knowledge that a field was still open is lost between two lines. Quoted commas work because they stay inside one line, while quoted line breaks cannot work at all.

Take a file with the lines id,text then 1,"Hello, then world" then 2,Bye. The present loop stores four rows. Row 1 holds 1 and Hello, with its comma, because the open quote simply runs to the end of the line. Row 2 holds the single field world, since its quote opens a quoted section with nothing in it. The record that begins with 2 lands in row 3 instead of row 2, so a caller that addresses cells by number reads the wrong record from there on.

Blank lines are a second side of the same fault. The loop skips an empty line before anything looks at quotes, which is right between records but wrong inside a quoted text, where the blank line is a paragraph break that the author wrote. Any solution has to decide about emptiness after the record is assembled, not before.

The question is then how to tell that a line leaves a quote open. I could carry the quoted flag out of parseLine, but parseLine is public and is called directly with single lines, so its signature and results should stay as they are. Counting is enough. Outside quotes, each quote mark opens a section; inside, a single one closes it, and a doubled one leaves the state alone, which equals switching it twice. The state at the end of a line therefore differs from the state at its start exactly when the number of quote marks is odd.

With that rule a record is easy to delimit. It starts at some line; if that line has an even number of quotes, the record is that line. Otherwise it extends to the next line with an odd number, because lines with an even number in between leave the quote open. Joining those lines with a line feed restores the text as it stood in the file, and parseLine already appends a line feed inside quotes like any other character, so its code needs no change. For the example above, the file now gives three rows: row 1 holds 1 and a two-line text, Hello, followed by world, and row 2 holds 2 and Bye.

The dangerous case is a quote that is never closed. A plain loop that appends lines until the quote closes would swallow the rest of the file into one cell, whereas today the damage stops at the end of the line. I want to keep that, so the search for the closing line has to finish before anything is joined. If it reaches the end of the file, the line stands alone. For the lines 1,"a and 2,b the result is then two rows, 1 with a and 2 with b, both before and after the change.

Looking ahead means having the later lines at hand. Seeking back in m_file would work too, but it mixes stream positions into the logic, so I prefer to read the lines into a vector first, close the file and then assemble records. This briefly keeps the file's text in memory beside the rows, which seems acceptable for a class that holds the whole file anyway. The look-ahead does not become quadratic: a successful search consumes the lines it passed, and a failed one proves that no later line has an odd count, so it can happen only once per load.

One ambiguity remains, and I accept it. If two lines each contain a stray quote, as in 1,5" pipe and 2,6" pipe, they load today as two rows with the quotes dropped. From now on the first quote is taken as opened and the second as closing it, so both lines become one row whose second field spans the break. Nothing in the text distinguishes this from a genuine multi-line field, and a literal quote should be written doubled inside a quoted field.

Carriage returns should stay untouched. The file is opened in binary mode, and the tests expect a last field to keep its carriage return, as in 2 followed by \r. Inside a quoted field the same bytes are therefore kept, so a break written as \r\n remains \r\n in the cell. Reading still goes through std::getline, so a last line without a line feed also still counts.

Tests should load a file with a multi-line field and check the cell, getLineCount and a cell of the following row. Further cases should cover a blank line inside quotes, a doubled quote in a field that spans lines, a \r\n break, and an unclosed quote followed by ordinary lines. The comments that describe loading by line need to speak of records as well, because a row no longer always equals one line.

@@ -1,17 +1,56 @@
 /*
  * Loads a comma-separated file into memory and serves its cells as text or integers by zero-based
- * row and column. The constructor runs loadData, which passes each non-empty line to parseLine and
- * numbers the resulting rows consecutively. The getters then read only that map, so the file isn't
- * touched again.
+ * row and column. The constructor runs loadData, which gathers the file's lines into records, passes
+ * each non-empty record to parseLine and numbers the resulting rows consecutively. A record is one
+ * line, or several when a quoted field contains line breaks. The getters then read only that map, so
+ * the file isn't touched again.
  */
 #include "Common/qcsv.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <istream>
+#include <utility>
 
 #include "Common/utf8fit.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file without their line feeds.
+Lines readLines(std::istream& in) {
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Whether the quoting state at the end of a line differs from that at its start. Each quote switches
+// parseLine's state and a doubled one leaves it alone, so an odd number of quotes decides it.
+bool switchesQuoting(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Takes the record that starts at lines[next] and moves next past it. A quote left open joins the
+// following lines, blank ones included, up to the line that closes it.
+std::string takeRecord(Lines& lines, size_t& next) {
+    std::string record = std::move(lines[next++]);
+    if (!switchesQuoting(record)) return record;
+    size_t last = next;
+    while (last < lines.size() && !switchesQuoting(lines[last])) ++last;
+    // A quote that no line closes spoils its own line only: the lines after it remain rows.
+    if (last == lines.size()) return record;
+    while (next <= last) {
+        record += '\n';
+        record += lines[next++];
+    }
+    return record;
+}
+
+}  // namespace
 
 ReadCSV::ReadCSV(const std::string& path) { loadData(path); }
 
@@ -26,18 +65,23 @@
         return;
     }
     eng::log("open file %s is open", path.c_str());
-    std::string line;
-    while (std::getline(m_file, line)) {
-        if (line.empty()) continue;
-        m_rows[m_nLineCount] = parseLine(line);
+    // All lines are read first, since only the later ones tell whether an open quote is ever closed.
+    Lines lines = readLines(m_file);
+    m_file.close();
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string record = takeRecord(lines, next);
+        if (record.empty()) continue;
+        m_rows[m_nLineCount] = parseLine(record);
         ++m_nLineCount;
     }
-    m_file.close();
     eng::log("close file %s is close", path.c_str());
 }
 
-// Inside quotes a comma is plain text and a doubled quote stands for one: a,"b,""c" yields a and
-// b,"c. Also widens the column count to the longest row seen.
+// Splits one record, which loadData may have joined from several lines. Inside quotes a comma or a
+// line feed is plain text and a doubled quote stands for one: a,"b,""c" yields a and b,"c. A quote
+// still open at the end takes the rest of the record into its field. Also widens the column count to
+// the longest row seen.
 std::vector<std::string> ReadCSV::parseLine(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
